When the LED page starts up, the worker's effect mode call can land in the middle of the palette that the window thread is still sending. It breaks the fixed pauses between colours. It also resets the shared zone, so the remaining colours may go to a different zone than the first ones. The worker should hold its mode call back until the palette sent by `InitMultiColorLED` is complete, then send the mode and speed that are current at that moment. Stopping the worker must still end it promptly while it is held back.

`InitMultiColorLED` sends the step command, pauses 200 ms, signals the worker, pauses another 100 ms and then claims the palette with `palettePending.exchange(0)`. From there the window thread sends seven colours itself, each with a 200 ms pause before it and a 100 ms pause after it. The worker, woken by the same signal, settles for 500 ms, finds the flag already 0, skips the palette and goes straight on to its mode call. A cleared flag tells the worker that somebody has taken the palette, but not whether that palette has finished going out.

The timing makes the overlap the normal case rather than a rare race. If I take the signal as time 0, the window thread claims the palette at about 100 ms, sends colour 1 at about 300 ms and colour 2 at about 600 ms. The worker's settle ends at about 500 ms. With a breathe, rainbow or multi-breathe mode selected, `vendor.Mode` therefore goes out between colours 1 and 2, only about 100 ms before colour 2, although the loop means to leave 200 ms of quiet before each colour.

The zone makes it worse. Just before its mode call the worker stores 0 in `m.zone`, and `SendLEDPalette` loads `m.zone` again for every entry. Suppose the zone is 3 when the palette starts. Today colour 1 goes to zone 3, the worker then writes 0, and `LEDColorZone` maps 0 to 1, so colours 2 to 7 go to zone 1. With the mode call held back, all seven colours go to zone 3, and the mode call follows at about 2200 ms, which is 100 ms after colour 7.

The simplest idea is to signal the worker only after the palette. I don't want to rely on that, because other operations of the page also call `SignalWorker`, and the slider speed reading that runs just before the palette is probably among them. Any such signal would bring the overlap back. It would also change when the worker can pick up a palette that is still pending. Holding the worker at the point where it is about to send covers every signal, wherever it comes from.

A plain mutex around both senders is also tempting, but it would make the window thread wait for the worker. A worker can be stuck in a vendor call that does not return, and the program already accepts leaving such a worker behind. If that worker held a mutex, the next start of the page would freeze the window. So the waiting has to go one way only: the worker waits for the window thread, and the window thread never waits for the worker.

A third value of `palettePending`, meaning that the palette is being sent, would avoid a new object. But the flag is a window member that other code may compare with 0 or 1, and waiting on an atomic cannot be ended by the stop event. A manual-reset event fits better, because the worker can wait on it together with `stop`. It starts out signalled, so a worker that runs while no window palette is in progress passes the wait at once and makes the same calls as today.

The order on the window side matters. `WindowPaletteSend` resets the event before the exchange claims the flag. A worker that reads the 0 written by that exchange is then certain to find the event reset as well. If the reset came after the exchange, the worker could slip through in the gap between the two. When the worker has claimed the palette first, the window's exchange returns something other than 1, the function ends, and the event is set again almost immediately, so neither side blocks the other.

I make the hold an object with a destructor because `ReadLEDSpeedsFromSliders` and an installed pause function could throw. Without a guaranteed `SetEvent`, an exception there would leave the worker held until it is stopped. The object lives to the end of `InitMultiColorLED`, so the hold covers the last colour's 100 ms pause too. That pause is what separates colour 7 from the mode call.

On the worker side the wait goes after the palette check and before `m.mode` is loaded, so the mode and speed are the ones in force once the palette is out, not those from up to about 1.7 seconds earlier. Both of the worker's unlimited waits now have the same shape, with `stop` first in the array and anything but the second handle ending the thread. I put that into `WaitUnlessStopped` so the two cannot drift apart. A stop during the hold ends the worker without a mode call and without touching the zone.

The event is one for the whole process, as the pause function already is, because the vendor library drives one active device. I never close its handle: a worker left behind after a failed stop may still be waiting on it, and the system reclaims it when the process ends. If the event cannot be created, the handle is null, the worker skips the wait and the behaviour is what it is today. That seems better than losing the effect altogether.

The auto-reset event of the worker needs no change. A signal that arrives while the worker is held stays set and brings one more pass afterwards. The description that the worker re-sends the mode 500 ms after a signal becomes a lower bound during start-up. What I do not cover is a mode call already in flight when the window claims the palette. On a fresh worker the 500 ms settle against the window's 100 ms pause makes that practically impossible.

A test should run `InitMultiColorLED` with a breathe mode and zone 3, let the worker's 500 ms pause return while the window thread is between two colours, and check that all seven colours carry zone 3 and that the mode call comes after the last of them. A second test should signal stop while the worker is held and expect it to end without a mode call. A third should drive a worker alone, with no window palette in progress, and expect its calls to be the same as now.

@@ -1,5 +1,6 @@
 // The LED worker, its start with the palette (InitMultiColorLED), the pause
-// seam and the vendor library's RGB calls.
+// seam and the vendor library's RGB calls. While the window thread sends the
+// palette, the worker holds its mode call back.
 #include <process.h>
 
 #include "panel/lighting/LEDLighting.h"
@@ -15,6 +16,41 @@
 LEDPauseFunction& PauseStorage() {
   static LEDPauseFunction pause;
   return pause;
+}
+
+// Signalled while the window thread is not sending the palette. There is one for the process, as
+// the vendor library drives one active device. The handle is never closed, because a worker left
+// behind may still wait on it. Null when the event could not be created; the worker then sends
+// without waiting.
+HANDLE PaletteIdleEvent() {
+  static const HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return idle;
+}
+
+// Holds the worker's mode call back for as long as the object lives. The window thread creates it
+// before it takes the pending flag, so a worker that finds the flag cleared by the window also
+// finds the event reset. The window thread itself never waits for the worker here.
+class WindowPaletteSend {
+ public:
+  WindowPaletteSend() {
+    if (idle_) ResetEvent(idle_);
+  }
+  ~WindowPaletteSend() {
+    if (idle_) SetEvent(idle_);
+  }
+  WindowPaletteSend(const WindowPaletteSend&) = delete;
+  WindowPaletteSend& operator=(const WindowPaletteSend&) = delete;
+
+ private:
+  const HANDLE idle_ = PaletteIdleEvent();
+};
+
+// Waits without a time limit until `event` is signalled. False when `stop` is signalled or the
+// wait itself failed.
+bool WaitUnlessStopped(HANDLE stop, HANDLE event) {
+  // Stop is first in the array, so when both events are signalled, stop wins.
+  const HANDLE waits[2] = {stop, event};
+  return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
   for (int index = 1; index <= 7; ++index) {
     LEDPause(200, interrupt);
     if (stopped()) return false;
+    // The zone is loaded for each entry, so a worker's mode call between two entries, which resets
+    // the zone, would send the rest of the palette elsewhere. WindowPaletteSend prevents that.
     vendor.Color(m.address, LEDColorZone(m.zone.load()), index, m.palette[index - 1].load(), m.param);
     LEDPause(100, interrupt);
     if (stopped()) return false;
@@ -168,10 +206,7 @@
   auto stopped = [this] { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; };
   for (;;) {
     vel::LogText(L"WaitForSingleObject");
-    const HANDLE waits[2] = {stop, event};
-    // Stop is first in the array, so when both events are signalled, stop wins.
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0 + 1) return;  // stopped, or the wait itself failed
+    if (!WaitUnlessStopped(stop, event)) return;  // stopped, or the wait itself failed
     // The 500 ms settle follows each signal. Because the event is auto-reset, any number of
     // signals during the settle bring at most one more pass.
     LEDPause(500, stop);
@@ -179,6 +214,12 @@
     // The exchange clears the flag, so the palette goes out once; a stop during the palette ends
     // the worker.
     if (m.palettePending.exchange(0) == 1 && !SendLEDPalette(m, vendor, stop)) return;
+    // A clear flag may also mean that the window thread took the palette and is still sending it.
+    // The worker waits for the end of that send, so the mode call does not fall between two
+    // colours. The mode and speed are read afterwards, and a signal that arrives during this wait
+    // brings one more pass.
+    const HANDLE idle = PaletteIdleEvent();
+    if (idle && !WaitUnlessStopped(stop, idle)) return;
     vel::LogText(L"LEDEffectThread");
     const int mode = m.mode.load();
     int slider = -1;
@@ -187,7 +228,8 @@
     else if (mode == kLEDModeMultiBreathe) slider = kLEDSliderMultiBreathe;
     // A mode that no slider drives makes no call for this signal.
     if (slider < 0) continue;
-    // The zone is reset to 0 before the mode call, and the call itself goes to zone 0.
+    // The zone is reset to 0 before the mode call, and the call itself goes to zone 0. A palette
+    // from InitMultiColorLED is complete by now, so its colours all went out before the reset.
     m.zone = 0;
     vendor.Mode(m.address, 0, mode, m.speed[slider]->load(), m.param);
   }
@@ -214,8 +256,12 @@
   else vel::LogFormat(L"LED worker not started: error %lu", GetLastError());
   vendor_.Step(m_.address, 7, m_.param);
   LEDPause(200);
+  // The worker's 500 ms settle after this signal ends while the palette below is still going out.
   SignalWorker();
   LEDPause(100);
+  // From here to the end of the function the worker holds its mode call back. This has to come
+  // before the exchange (see WindowPaletteSend).
+  const WindowPaletteSend sending;
   // ReadLEDSpeedsFromSliders runs before the palette goes out, and the exchange keeps this send
   // from repeating while the flag stays 0.
   if (m_.palettePending.exchange(0) == 1) {
